The parser tests check `--block` only with values that are accepted, and neither end of the 1 to 1024 range is tried as a number. Cover both ends, and check that out-of-range, malformed and missing block values are refused as usage failures, so a loosened check gets caught.

The block checks in `CliParse` today show that the last `--block` wins, that "compact" means 1024 and that "+0064" parses as 64. All of these are accepted values, and 1024 is reached only through a name. A parser that lost its range check, or that compared with the wrong operator at either end, would still satisfy them. `Cmd::block` is documented as lying within 1 to 1024 when present, and `parse` is documented to throw `Fail::Usage` for a bad command line, so the tests can pin both without any change to the program.

The accepted ends belong beside the existing block checks: "1" must give 1 and "1024" must give 1024. The refusals need a test of their own, because they also have to check the kind of failure. I catch `Fail` and compare its `kind` instead of using a bare `EXPECT_THROW`, since a `Work` failure has the same type but means something else to the user: status 1 without the usage text, where a wrong command line gives status 2 with it. I leave the message text alone, because the exact wording is not the point here.

The values 0 and 1025 are the nearest ones outside the range. The value 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64 bits, so a parser that ignored overflow would accept it as a valid block. That makes it a better probe than 2^64, which wraps to 0 and would be caught by the range check anyway. A minus sign, an unknown name and a `--block` with no argument after it complete the set. Writing each case as one argument, with the value after an equals sign, lets the missing value share the same loop.

With the present checks, a parser that returned 1025 for `--block=1025` would go unnoticed. With the new test that input reaches `ADD_FAILURE` and the argument is printed. Likewise, a parser that refused "1" passes today, whereas the new check at the lower end fails. The current parser probably meets all of these expectations already, given what `Cmd` and `parse` promise.

@@ -86,6 +86,9 @@
   // leading zeros.
   EXPECT_EQ(parse_build({"--block", "fast", "--block=compact"}).block, 1024u);
   EXPECT_EQ(parse_build({"--block", "+0064"}).block, 64u);
+  // Both ends of the range 1 to 1024 are accepted as numbers.
+  EXPECT_EQ(parse_build({"--block", "1"}).block, 1u);
+  EXPECT_EQ(parse_build({"--block", "1024"}).block, 1024u);
   // "auto" leaves the index kind unset for the build to choose.
   EXPECT_EQ(parse_build({"--index", "auto"}).index, std::nullopt);
   EXPECT_EQ(parse_build({"--index", "string"}).index, IndexKind::StringIndex);
@@ -109,6 +112,21 @@
   EXPECT_FALSE(c.needs.exact);
   EXPECT_EQ(parse(std::vector<std::string>{""}, CmdKind::Dump, 1, "dump <blob>").positionals,
             std::vector<std::string>{""});
+}
+
+TEST(CliParse, UnusableBlocksAreUsageFailures) {
+  // 0 and 1025 lie just outside the range, and 18446744073709551617 is 2^64 + 1, which would pass
+  // as 1 if it wrapped. The rest are a minus sign, an unknown name and an option whose value is
+  // missing.
+  for (const char* bad : {"--block=0", "--block=1025", "--block=18446744073709551617",
+                          "--block=-1", "--block=tiny", "--block"}) {
+    try {
+      parse_build({bad});
+      ADD_FAILURE() << bad;
+    } catch (const Fail& f) {
+      EXPECT_EQ(f.kind, Fail::Kind::Usage) << bad;
+    }
+  }
 }
 
 TEST(CliBuild, ThresholdFromMeminfo) {
